When a text has gone out but its cost cannot be taken off the pupil's balance, the delivery loop should end and say so. Today it decides this from whether the error text is non-empty, so a charge that fails without any explanation passes silently and the loop goes on with the next row.

Make a failed charge count as a failure whatever its error text is. The code that records a sent row also passes its outcome and the loop's fixed inputs through long parameter lists. Please make that easier to follow, with the marks, counts and messages otherwise unchanged.

Recording a row that went out has three possible endings: everything is written, the marks are written but the charge is not, or nothing is written. The present code has no single value for these endings. `markAndCharge` returns a bool and reports a failed charge through `bool* chargeFailed`, while `recordSent` returns a bool and reports it through `QString* chargeError`. `sendClaimed` then has to put the ending together again from a bool and two strings.

That last step is where the real weakness lies. `recordSent` copies `*error` into `*chargeError` when the charge fails, and `sendClaimed` tests `!chargeError.isEmpty()` to learn whether that happened. The text therefore does two jobs: it explains the failure, and it is also the only sign that a failure took place. If the explanation is empty, the failure disappears, although `markAndCharge` knew about it and set `*chargeFailed`.

Take an SMS row with charging on, where `chargeForRow` returns false and leaves the error empty. Under the present lines, the first `markAndCharge` sets `chargeFailed`, `recordSent` stores an empty `chargeError`, and the second call writes the marks without a charge. `recordSent` returns true, `result.sent` goes up by one, and the emptiness test finds nothing to report. `sendClaimed` returns `std::nullopt`, so the loop carries on, and nobody learns that the balance was not reduced.

With the outcome held in its own value, the same row is still marked sent and still counted once in `result.sent`. This time `recorded.outcome` is `ChargeFailed`, so `sendClaimed` returns the existing sentence about the text being sent and marked but not charged, with nothing after its colon. That ending is a little bare, but the sentence itself says what went wrong, and `deliver` ends the loop as it does for any other failed charge.

Now take the ordinary failure, where the charge fails with a text such as "disk full". The present lines end the loop with that sentence followed by "disk full". The new lines give the same string, because `RecordResult::error` carries the charge's text unchanged through `recordSent`. The empty text is therefore the one input whose result differs, and that difference is what the task asks for.

I do not know that the store ever refuses a charge without a message. It is probably rare, since the database layer promises the engine's message on failure, but that promise depends on what the driver supplies. An unpaid SMS concerns money, so the loop should not need a non-empty string to notice it.

The smallest fix would be one more bool out-parameter on `recordSent`, or a placeholder text when the error is empty. The first would add a ninth parameter to a function that already has eight. The second would keep the string in its double role and only hide the case. A small `RecordResult` with an outcome and an error fits better, and it follows the shape that `SendResult` already has, where an outcome sits next to its message.

The parameter lists grow for a second reason as well. The database, the charge rule and the marking period stay the same throughout a loop, yet they are passed separately through `sendClaimed`, `recordSent` and `markAndCharge`. I group them in a `LoopContext` that `deliver` builds once. The arguments that remain are the ones that belong to the row: the row itself, its channel name, the channel's answer and whether to charge.

The context holds a reference to the request, not copies of `marking` and `selectedOnly`. `sendClaimed` reads both from the request at the moment of recording today, and the reference keeps that timing. The rule is held by value and is still read from the settings once, before the first row, so a price changed during a run does not affect rows of that run, just as now.

At present a null `ChargeRule` pointer means "do not charge", which a reader has to work out from `charge ? &rule : nullptr`. I make this a plain `bool charge`, because the rule is now always within reach. The decision itself stays in `sendClaimed`: an SMS row is charged, and a mail row is charged only in a loop over selected rows. The comment that explains the mail case therefore still stands beside the right line.

The order inside `markAndCharge` must not move. The in-flight state is finished and the parts are kept first, then the charge is tried, then the pupil's records are marked, and the commit comes last. Each early return leaves the `db::Transaction` uncommitted, so it rolls back when the function ends. That matters for the second attempt, which starts only after the first call has returned and its unit of work is over. With `charge` false, the second attempt cannot end in `ChargeFailed`.

One more case needs care: the charge fails, and then the marks without the charge fail too. Today `recordSent` returns false and `error` holds the reason of the second failure. In the new form, `recordSent` returns the second attempt's result when its outcome is `Failed`, so the user still reads why the marking failed. The row's `sentMark` and `status` are untouched on that path, which leaves the row uncertain and keeps it from going out twice.

Nothing changes for the program around this. The send journal window and the command line call `deliver` with the same arguments and turn its result into text with `deliveryEndText`, and the signature of `deliver` stays as it is. The new types live beside the other internal helpers, so no other file has to know about them. `afterRow` still receives the same `sent` value, including the `Stopped` answer that replaces it when the marking fails.

A test should pin down a charge that the store refuses with a message: the row is marked sent, `sent` is 1, the outcome is `Failed`, the balance is unchanged and the reason appears in the text. A second test should make both the charge and the marks fail and expect the uncertain status with the marking's own message. The case with an empty text is harder to provoke through a real engine, so it may have to rest on the outcome value alone. A mail row in a full run and one in a selected run are worth a check as well, because the charging decision now travels as a bool.

@@ -18,6 +18,27 @@
 // rounds of read and compare-and-write settle it.
 constexpr int kChargeAttempts = 5;
 
+// What stays the same for every row of one loop.
+struct LoopContext
+{
+    db::Database& db;
+    const DeliveryRequest& request;
+    const ChargeRule rule;
+};
+
+// How recording a row that went out ended; `error` says why when it is not Recorded.
+struct RecordResult
+{
+    enum Outcome {
+        Recorded,     // marked and, when asked, charged
+        ChargeFailed, // the charge could not be made
+        Failed,       // the marks could not be written
+    };
+
+    Outcome outcome = Failed;
+    QString error;
+};
+
 // The condition on `Data` for the period, with its values appended to `values`.
 QString periodCondition(const db::Database& db, const Period& period, QVariantList& values)
 {
@@ -32,42 +53,40 @@
 const QString kMailConnectFailed = QStringLiteral("Не удалось подключиться к email!");
 
 // Marks the row sent in place of its in-flight state, keeps its parts, marks its records and,
-// given a rule, charges; all or nothing. A failed charge sets *chargeFailed.
-bool markAndCharge(db::Database& db, const ChargeRule* charge, const OutgoingRow& row,
-                   const QString& channel, const SendResult& sent, const Period& period,
-                   QString* error, bool* chargeFailed)
-{
-    db::Transaction tx(db);
+// when asked, charges; all or nothing.
+RecordResult markAndCharge(const LoopContext& context, const OutgoingRow& row,
+                           const QString& channel, const SendResult& sent, bool charge)
+{
+    QString error;
+    db::Transaction tx(context.db);
     if (!tx.isOpen())
-        return fail(error, tx.error());
-    if (!finishInFlight(db, row.key, error) || !recordParts(db, row.key, channel, sent, error))
-        return false;
-    if (charge && !chargeForRow(db, *charge, row, error)) {
-        *chargeFailed = true;
-        return false;
-    }
-    if (!markRecordsSent(db, row, period, error))
-        return false;
-    return tx.commit(error);
+        return {RecordResult::Failed, tx.error()};
+    if (!finishInFlight(context.db, row.key, &error) ||
+        !recordParts(context.db, row.key, channel, sent, &error))
+        return {RecordResult::Failed, error};
+    if (charge && !chargeForRow(context.db, context.rule, row, &error))
+        return {RecordResult::ChargeFailed, error};
+    if (!markRecordsSent(context.db, row, context.request.marking, &error) || !tx.commit(&error))
+        return {RecordResult::Failed, error};
+    return {RecordResult::Recorded, {}};
 }
 
 // Records a row that went out. When the charge cannot be made, the marks are written without it:
-// the text did go out, and a row left waiting would be sent twice. *chargeError then says why.
-bool recordSent(db::Database& db, const ChargeRule* charge, OutgoingRow& row,
-                const QString& channel, const SendResult& sent, const Period& period,
-                QString* error, QString* chargeError)
-{
-    bool chargeFailed = false;
-    if (!markAndCharge(db, charge, row, channel, sent, period, error, &chargeFailed)) {
-        if (!chargeFailed)
-            return false;
-        *chargeError = *error;
-        if (!markAndCharge(db, nullptr, row, channel, sent, period, error, &chargeFailed))
-            return false;
+// the text did go out, and a row left waiting would be sent twice. ChargeFailed then says why.
+RecordResult recordSent(const LoopContext& context, OutgoingRow& row, const QString& channel,
+                        const SendResult& sent, bool charge)
+{
+    const RecordResult recorded = markAndCharge(context, row, channel, sent, charge);
+    if (recorded.outcome == RecordResult::Failed)
+        return recorded;
+    if (recorded.outcome == RecordResult::ChargeFailed) {
+        const RecordResult uncharged = markAndCharge(context, row, channel, sent, false);
+        if (uncharged.outcome == RecordResult::Failed)
+            return uncharged;
     }
     row.sentMark = kSentMark;
     row.status.clear();
-    return true;
+    return recorded;
 }
 
 // The channels of one loop: the SMS channel it was given, and the mail connection opened at the
@@ -139,19 +158,18 @@
 
 // One claimed row through its channel and into the store. Returns why the loop must end, or
 // nothing.
-std::optional<QString> sendClaimed(db::Database& db, LoopChannels& loop, const ChargeRule& rule,
-                                   DeliveryRequest& request, OutgoingRow& row, SendResult& sent,
-                                   DeliveryResult& result)
+std::optional<QString> sendClaimed(const LoopContext& context, LoopChannels& loop, OutgoingRow& row,
+                                   SendResult& sent, DeliveryResult& result)
 {
     const QString channel = loop.channelName(row);
     QString error;
-    const std::optional<EarlierParts> earlier = earlierParts(db, row.key, &error);
+    const std::optional<EarlierParts> earlier = earlierParts(context.db, row.key, &error);
     if (!earlier)
         return error;
     sent = loop.send(row, *earlier);
     if (sent.outcome != SendOutcome::Sent) {
         ++result.failed;
-        if (!releaseRow(db, row.key, channel, sent, &error))
+        if (!releaseRow(context.db, row.key, channel, sent, &error))
             return QStringLiteral("Сообщение не отправлено, но записать это не удалось: %1")
                 .arg(error);
         row.status = sent.message.left(kShownLength);
@@ -161,21 +179,21 @@
     }
     // The loop over the selected rows charges after mail too; for an e-mail address no
     // pupil's number matches, so nothing is taken.
-    const bool charge = !LoopChannels::isMailRow(row) || request.selectedOnly;
-    QString chargeError;
-    if (!recordSent(db, charge ? &rule : nullptr, row, channel, sent, request.marking, &error,
-                    &chargeError)) {
+    const bool charge = !LoopChannels::isMailRow(row) || context.request.selectedOnly;
+    const RecordResult recorded = recordSent(context, row, channel, sent, charge);
+    if (recorded.outcome == RecordResult::Failed) {
         // The text went out but the mark did not stick: the row stays uncertain rather than
         // going out twice.
         sent = {SendOutcome::Stopped,
-                QStringLiteral("Сообщение отправлено, но отметить его не удалось: %1").arg(error)};
+                QStringLiteral("Сообщение отправлено, но отметить его не удалось: %1")
+                    .arg(recorded.error)};
         return sent.message;
     }
     ++result.sent;
-    if (!chargeError.isEmpty())
+    if (recorded.outcome == RecordResult::ChargeFailed)
         return QStringLiteral("Сообщение отправлено и отмечено, но списать его стоимость с "
                               "баланса не удалось: %1")
-            .arg(chargeError);
+            .arg(recorded.error);
     return std::nullopt;
 }
 
@@ -200,7 +218,7 @@
     if (request.resendUncertain && !releaseForResending(db, request, &error))
         return failedWith(result, error);
     LoopChannels loop(channels);
-    const ChargeRule rule = chargeRule(settings);
+    const LoopContext context{db, request, chargeRule(settings)};
     const QList<int> order = walkOrder(request);
     for (int position = 0; position < order.size(); ++position) {
         if (hooks.stopRequested && hooks.stopRequested()) {
@@ -232,7 +250,7 @@
             return failedWith(result, claim.message);
         row.status = kUncertainMark;
         SendResult sent;
-        const std::optional<QString> stop = sendClaimed(db, loop, rule, request, row, sent, result);
+        const std::optional<QString> stop = sendClaimed(context, loop, row, sent, result);
         if (hooks.afterRow)
             hooks.afterRow(index, row, sent);
         if (stop)
